The GPS stamp test in the video bridge tests opens a stand-in navigation window, but it cleans up only when the body runs to its last lines. If a fatal assertion stops the test early, the window or its class is left behind and can disturb tests that run later in the same program. The cleanup should happen however the test ends, with its existing checks unchanged.

The stamp test registers the class VideoBridgeNavi, creates a window of it titled kNaviWindowTitle, and undoes both with DestroyWindow and UnregisterClassW as the last two statements of its body. A fatal gtest assertion returns from the function at once, so those statements run only if every ASSERT in the body holds. The first such assertion, ASSERT_NE on the window handle, already comes after RegisterClassW. The body probably has further fatal checks on the placement and the capture, because the later steps depend on them.

Two failures show the effect. If CreateWindowExW returns nullptr, the present test stops at ASSERT_NE and VideoBridgeNavi stays registered. If the window is created but a later fatal check fails, both the window and the class survive. FindWindowW matches top-level windows by title, so a leftover window titled kNaviWindowTitle can be found by a later test that looks for the navigation program. That test could then fail, or send its notice to the wrong window, and hide the failure that really matters.

I tie the cleanup to a local object, NaviWindow. Its constructor registers the class and creates the window with the same arguments as today, and its destructor destroys the window and unregisters the class. A fatal assertion is an ordinary return, so the destructor runs in both examples. In the first, m_hwnd is nullptr, IsWindow answers FALSE, DestroyWindow is skipped and the class is still unregistered. In the second, the window is destroyed first and the class is unregistered after it. Moving the cleanup into the fixture's TearDown would also work, but every test of the fixture would then carry a window that only this one needs. Turning the fatal checks into EXPECT would let the body run on with a null handle or without a capture, which weakens the test.

The order of destruction needs a look. NaviWindow is declared before the DebugCapture, so it now goes just after the capture object instead of just before it. That is harmless, because no check follows. The object is also gone before TearDown starts, so the navigation window still disappears before the fixture takes its own parts down, as it does today. Copying is deleted, because a second owner of the same handle would unregister the class twice.

The ASSERT_NE stays in the test body, now on navi.Handle(), because a fatal assertion inside a constructor would not stop the test. No expected value changes, and the program under test is not touched. I don't add a case for the cleanup itself, since that would need a test that fails on purpose. The existing stamp test covers the normal path: the bridge's notice still has to reach NaviProc through the window that NaviWindow creates.

@@ -88,6 +88,35 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Stands in for the navigation program while it exists. A failed ASSERT returns from the test at
+// once, so the window and its class go with this object and never reach a later test.
+class NaviWindow {
+public:
+    NaviWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = NaviProc;
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowExW(0, kClassName, kNaviWindowTitle, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~NaviWindow()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+        UnregisterClassW(kClassName, nullptr);
+    }
+    NaviWindow(const NaviWindow&) = delete;
+    NaviWindow& operator=(const NaviWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    static constexpr LPCWSTR kClassName = u"VideoBridgeNavi";
+    HWND m_hwnd = nullptr;
+};
 
 // The bridge reads the reverse camera through RearCameraOn; SetUp puts it back to FALSE so one
 // test's setting does not carry into the next.
@@ -424,13 +453,8 @@
 
 TEST_F(XxFilterBridgeTest, APositionStampsTheLastCaptureOnceAndTellsTheNavigationProgram)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = NaviProc;
-    wc.lpszClassName = u"VideoBridgeNavi";
-    RegisterClassW(&wc);
-    HWND navi
-        = CreateWindowExW(0, u"VideoBridgeNavi", kNaviWindowTitle, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(navi, nullptr);
+    NaviWindow navi;
+    ASSERT_NE(navi.Handle(), nullptr);
     platform::DebugCapture log;
     VideoOn();
     // Before any capture: logged, nothing sent.
@@ -472,8 +496,6 @@
     // file that was never written.
     EXPECT_EQ(m_bridge->Capture(u"\\NAND\\other.jpg", 0), 0);
     EXPECT_TRUE(m_bridge->CaptureFile().IsEmpty());
-    DestroyWindow(navi);
-    UnregisterClassW(u"VideoBridgeNavi", nullptr);
 }
 
 } // namespace
